When a refresh writes a number that links one local file to another and the number is too large for its field, it is cut down silently. A payment condition with 300 items, for instance, is written with a count of 44, and the till then reads the wrong items. Such a refresh should fail, leave the existing files alone and say which record and field did not fit. This covers the first record and count of a parent's children, the coupon message number and the two identifiers of a grid. A grid item with an out-of-range identifier must not end up in another grid.

The local files are joined by numbers. A parent record holds the number of its first child in another file and a count, and two configuration records hold the number of a coupon message in the message file. The first record and the count are computed at full width and then cut to narrower types with a plain `static_cast`. When the number is larger than the field, the high bits disappear and the result is still a valid-looking number, so nothing signals that the link is wrong.

Payment conditions have the tightest fields: `iPonteiroItens` takes 16 bits and `cQtdItens` takes 8. Suppose a condition with 300 items is the first one to have any. `Acrescenta` appends the 300 records and gives back 1 and 300, and `static_cast<uint8_t>(300)` stores 44. The file then holds 300 items for that condition while its record names only the first 44. In the new code the same input throws with the text "cond_pgto 7: cQtdItens = 300, fora de 0 a 255", if the condition's pointer is 7.

The first record has the same weakness across conditions, because the item file is numbered through all of them. If the earlier conditions have 65536 items between them, the next one starts at record 65537, and the 16-bit cast turns that into 1. That condition then names the items of the first one. This is worse than a short count, because the till would read complete and plausible items that belong to another condition.

The message number fails in another way. `RegistrosMensagens` counts in a `uint16_t`, so the counter itself wraps: message 65536 in order gets 0, which means "no message", and the one after it gets 1, which is the first message. By the time the record is filled, the map already holds the wrong number and a check there would find nothing unusual. The counter and the map therefore have to be wider, and the check belongs where the number is stored.

That placement has a useful consequence. A company with more than 65535 messages can still refresh its configuration and its printers as long as the message they use is within reach. If the numbering itself refused the large value, both refreshes would fail over messages that no record names. So `RegistrosMensagens` and `RegistroMensagem` work in `long long`, and the two places that fill `iMensagemCupom` do the narrowing.

Grids combine both problems. The identifiers are cut to 16 bits first, and the lookup key is then built from the cut values. A grid with identifiers 65537 and 3 is stored as 1 and 3, and its key becomes 1 * 65536 + 3, or 65539, which is exactly the key of the real grid 1, 3. It receives that grid's items under that grid's name. With the new code it is refused with "grade 65537/3: iIdentificador1 = 65537, fora de 0 a 65535".

The grid items are keyed from the full columns, so they can collide on their own. An item of grid 1, 65536 folds to 131072, which is also the key of grid 2, 0, and it is written among that grid's items. Here I prefer to leave the item out rather than stop the refresh. Neither identifier pair of that kind can belong to a grid that the file is able to hold, and if the grid itself is in the table, the loop over the grids refuses it anyway. An orphan item alone is no reason to block every other grid.

For the links I want the failure and not a limit. Storing 255 for a condition with 300 items would lose 45 of them without anyone knowing, and storing 0 would present the condition as having none. An exception suits the bridge well: `RostalProtegido` logs the text of a `std::exception` and answers false, and `CArquivosNovos` renames files only in `Conclui`. The checks run while the records are being built, before the new files are handed over, so the till keeps the previous set.

I considered leaving `Acrescenta` as it is and checking its results afterwards, but it already narrows: it converts the record count to `int32_t` and the number of children to `int`. A check after that would trust values that may have been cut. It is cleaner for it to return a small pair, first record and quantity, both as `long long`, and for the caller to convert each one to the type of its own field. The pair also replaces the pointer parameter that every caller has to prepare with a local `int n`.

The conversion is one template, `NumeroDoCampo`, which takes the field type, the value, the field name and a text that identifies the owner. The type is written at the call, as the casts are now, so the limit stays beside the field it protects. The range test is a separate template, `CabeNoCampo`, because the grid items need the answer without the exception. A `static_assert` keeps it to fields narrower than `long long`, where both limits can be compared exactly.

The product loop needs a little care. Today one counter `n` serves both child files, and the rate count has to be stored before the second call overwrites it. With a returned pair for each file, that order dependence goes away. The rates and the kit components still go to their own files in the same order, and a product with 2 rates and no components still gets a count of 2, a kit pointer of 0 and a kit count of 0.

Values that fit are stored exactly as before. A parent without children still gets 0 and 0, because the pair starts from zeros, and conditions with 2, 0 and 3 items still get 1 and 2, 0 and 0, 3 and 3. The limits themselves are accepted: 255 items pass and 256 do not, first record 65535 passes and 65536 does not. The error text costs a short string for each parent even when nothing is wrong, which I expect to be negligible beside fetching the row.

A caller notices one difference: a refresh that used to answer true with a damaged link now answers false. The entries already answer false when the database or the session fails, so callers probably handle it, but it is worth checking that the till continues with its old files in that case. The log line names the table, the field and, except for `mestre_ecf`, the pointer or identifiers, so whoever maintains the central data knows which record to correct.

Tests should pin both sides of the smallest limit: a condition with 255 items refreshes with that count, while one with 256 makes the entry answer false and leaves the old condition and item files byte for byte as they were. A second case should put an item under identifiers 1 and 65536 next to a real grid 2, 0, and expect that grid to keep just its own items. A third should use a grid whose first identifier is 65537 and expect the refusal. The message limit needs more than 65535 rows, so it is slower to set up, but it deserves a case where the message in use has a low number and the refresh still succeeds.

@@ -1,11 +1,14 @@
 // The refresh entries: each rewrites one group of local master-data files
 // from the central database. Rows go out in pointer order (children in their
 // own order, right after one another), so the same data always gives the same
-// bytes; a parent names its children by first record and count.
+// bytes; a parent names its children by first record and count. A link that
+// does not fit its field ends the refresh, and the old files stay as they were.
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 
 // Record numbers in file 19 of the messages, by pointer: the till names its
 // coupon message by record number.
-std::map<long long, uint16_t> RegistrosMensagens(CConexaoRostal& c) {
-    std::map<long long, uint16_t> registros;
+std::map<long long, long long> RegistrosMensagens(CConexaoRostal& c) {
+    std::map<long long, long long> registros;
     // Record numbers start at 1, which leaves 0 free to mean "no message". Messages with pointers
-    // 3, 8 and 12 get records 1, 2 and 3.
-    uint16_t n = 0;
+    // 3, 8 and 12 get records 1, 2 and 3. They are counted at full width: in the 16 bits of the
+    // till's field, message 65536 would come out as 0 and the next one as 1. Whoever stores a
+    // number checks that it fits, so messages that no record names do no harm.
+    long long n = 0;
     // The filter and the order must stay the same as in the query of Mensagens, which writes the
     // file these numbers point into; a difference between the two would make the numbers name
     // other messages.
@@ -42,7 +47,7 @@
 
 // A pointer that names no message of the company, 0 included when no message has it, gives 0, so
 // the record written never points past the message file.
-uint16_t RegistroMensagem(const std::map<long long, uint16_t>& registros, long long ponteiro) {
+long long RegistroMensagem(const std::map<long long, long long>& registros, long long ponteiro) {
     const auto it = registros.find(ponteiro);
     return it == registros.end() ? 0 : it->second;
 }
@@ -119,22 +124,50 @@
     return filhos;
 }
 
-// Appends a parent's children to the child file; the first record number
-// (0 when there is none) and the count for the parent.
+// Whether a field of type Campo can hold `valor` as it is.
+template <typename Campo>
+bool CabeNoCampo(long long valor) {
+    // Both limits must be exact as long long, which holds for any narrower type.
+    static_assert(sizeof(Campo) < sizeof(long long));
+    return valor >= static_cast<long long>(std::numeric_limits<Campo>::min()) &&
+           valor <= static_cast<long long>(std::numeric_limits<Campo>::max());
+}
+
+// `valor` in the type of the field that takes it. A number that links two files must not be cut:
+// 65537 in 16 bits is 1, which names a record of somebody else. The exception ends the refresh
+// before any file is replaced, and its text tells which record (`dono`) and field to look at.
+template <typename Campo>
+Campo NumeroDoCampo(long long valor, const char* campo, const std::string& dono) {
+    if (!CabeNoCampo<Campo>(valor))
+        throw std::out_of_range(dono + ": " + campo + " = " + std::to_string(valor) + ", fora de " +
+                                std::to_string(std::numeric_limits<Campo>::min()) + " a " +
+                                std::to_string(std::numeric_limits<Campo>::max()));
+    return static_cast<Campo>(valor);
+}
+
+// Where a parent's children stand in the child file. Full width, because the parent records
+// differ in the size of their fields: each caller converts to its own with NumeroDoCampo.
+struct SFaixa {
+    long long primeiro = 0;     // record number of the first child; 0 when there is none
+    long long quantidade = 0;
+};
+
+// Appends a parent's children to the child file and tells where they went.
 template <typename R>
-int32_t Acrescenta(CArquivoRegistros<R>& arquivo, const CFilhos<R>& filhos, long long chave, int* quantidade) {
+SFaixa Acrescenta(CArquivoRegistros<R>& arquivo, const CFilhos<R>& filhos, long long chave) {
     size_t n = 0;
     const R* primeiroFilho = filhos.De(chave, &n);
-    *quantidade = static_cast<int>(n);
     // The parent of no children gets first record 0, which cannot be mistaken for a record because
     // numbering starts at 1.
-    if (n == 0) return 0;
+    if (n == 0) return {};
+    SFaixa faixa;
     // Taken before the append, while the file still ends at the previous parent's last child. With
     // 4 records already there and 3 children to add, the parent gets first record 5 and count 3,
     // the children become records 5 to 7, and the next parent with children starts at 8.
-    const int32_t primeiro = static_cast<int32_t>(arquivo.Quantidade()) + 1;
+    faixa.primeiro = static_cast<long long>(arquivo.Quantidade()) + 1;
+    faixa.quantidade = static_cast<long long>(n);
     arquivo.Acrescenta(primeiroFilho, n);
-    return primeiro;
+    return faixa;
 }
 
 // The number of rows a query counts (a size to reserve; 0 when none).
@@ -178,7 +211,8 @@
         m.iCondicaoPgto = static_cast<uint16_t>(ZtInteiro(r, 4));
         m.iTabPrecoProduto = static_cast<uint16_t>(ZtInteiro(r, 5));
         m.iTabPrecoServico = static_cast<uint16_t>(ZtInteiro(r, 6));
-        m.iMensagemCupom = RegistroMensagem(mensagens, ZtInteiro(r, 7));
+        m.iMensagemCupom = NumeroDoCampo<uint16_t>(RegistroMensagem(mensagens, ZtInteiro(r, 7)),
+                                                   "iMensagemCupom", "mestre_ecf");
         m.cPerguntaCliente = static_cast<uint8_t>(ZtInteiro(r, 8));
         m.cPerguntaAbrirCupom = static_cast<uint8_t>(ZtInteiro(r, 9));
         m.cPerguntaVendedor = static_cast<uint8_t>(ZtInteiro(r, 10));
@@ -239,17 +273,19 @@
         e.iTabPrecoProduto = static_cast<uint16_t>(ZtInteiro(r, 7));
         // As in MestreECF, the database pointer is turned into a record number of the message
         // file.
-        e.iMensagemCupom = RegistroMensagem(mensagens, ZtInteiro(r, 8));
+        const std::string dono = "ecf " + std::to_string(ponteiro);
+        e.iMensagemCupom = NumeroDoCampo<uint16_t>(RegistroMensagem(mensagens, ZtInteiro(r, 8)),
+                                                   "iMensagemCupom", dono);
         e.cTestaConexao = static_cast<uint8_t>(ZtInteiro(r, 9));
         e.cColetaLeituraX = static_cast<uint8_t>(ZtInteiro(r, 10));
         e.cBloqueado = static_cast<uint8_t>(ZtInteiro(r, 11));
         e.iCodigoNF = static_cast<uint16_t>(ZtInteiro(r, 12));
         ROSTAL_TEXTO(e.cTexto16, r, 13);
-        int n = 0;
         // Appending inside the printer loop is what puts the rates in printer order and next to
         // one another, as a first record and a count require.
-        e.lPonteiroAliquotas = Acrescenta(arquivoAliquotas, aliquotas, ponteiro, &n);
-        e.iQtdAliquotas = static_cast<uint16_t>(n);
+        const SFaixa faixa = Acrescenta(arquivoAliquotas, aliquotas, ponteiro);
+        e.lPonteiroAliquotas = NumeroDoCampo<int32_t>(faixa.primeiro, "lPonteiroAliquotas", dono);
+        e.iQtdAliquotas = NumeroDoCampo<uint16_t>(faixa.quantidade, "iQtdAliquotas", dono);
         ecfs.push_back(e);
     }
     CArquivosNovos novos;
@@ -355,12 +391,15 @@
         k.cConfig136 = static_cast<uint8_t>(ZtInteiro(r, 6));
         k.cConfig137 = static_cast<uint8_t>(ZtInteiro(r, 7));
         k.cConfig138 = static_cast<uint8_t>(ZtInteiro(r, 8));
-        int n = 0;
         // The item file is numbered across all conditions. Three conditions with 2, 0 and 3 items
         // get first record and count 1 and 2, then 0 and 0, then 3 and 3. Here the first record is
-        // stored in 16 bits and the count in 8, narrower than in the other parent records.
-        k.iPonteiroItens = static_cast<uint16_t>(Acrescenta(arquivoItens, itens, ponteiro, &n));
-        k.cQtdItens = static_cast<uint8_t>(n);
+        // stored in 16 bits and the count in 8, narrower than in the other parent records, so the
+        // limits are close: a condition of 256 items, or one whose items start after record 65535,
+        // cannot be written and ends the refresh.
+        const std::string dono = "cond_pgto " + std::to_string(ponteiro);
+        const SFaixa faixa = Acrescenta(arquivoItens, itens, ponteiro);
+        k.iPonteiroItens = NumeroDoCampo<uint16_t>(faixa.primeiro, "iPonteiroItens", dono);
+        k.cQtdItens = NumeroDoCampo<uint8_t>(faixa.quantidade, "cQtdItens", dono);
         condicoes.push_back(k);
     }
     // One row of fechamento_resumido fills both records, columns 0 to 3 the first and 4 to 8 the
@@ -499,14 +538,15 @@
         p.iIndicadorDecimais = static_cast<uint16_t>(ZtInteiro(r, 7));
         p.cDecimaisQuantidade = static_cast<uint8_t>(ZtInteiro(r, 8));
         p.cKit = static_cast<uint8_t>(ZtInteiro(r, 9));
-        // One counter serves both child files. Each call to Acrescenta overwrites it, so the rate
-        // count has to be stored before the components are appended. A product with 2 rates and no
-        // components ends with iQtdAliquotas 2, lPonteiroKit 0 and iQtdKit 0.
-        int n = 0;
-        p.lPonteiroAliquotas = Acrescenta(arquivoAliquotas, aliquotas, ponteiro, &n);
-        p.iQtdAliquotas = static_cast<uint16_t>(n);
-        p.lPonteiroKit = Acrescenta(arquivoKits, kits, ponteiro, &n);
-        p.iQtdKit = static_cast<uint16_t>(n);
+        // Each child file has its own numbering, so the product has a range in each. A product
+        // with 2 rates and no components ends with iQtdAliquotas 2, lPonteiroKit 0 and iQtdKit 0.
+        const std::string dono = "produto " + std::to_string(ponteiro);
+        const SFaixa faixaAliquotas = Acrescenta(arquivoAliquotas, aliquotas, ponteiro);
+        p.lPonteiroAliquotas = NumeroDoCampo<int32_t>(faixaAliquotas.primeiro, "lPonteiroAliquotas", dono);
+        p.iQtdAliquotas = NumeroDoCampo<uint16_t>(faixaAliquotas.quantidade, "iQtdAliquotas", dono);
+        const SFaixa faixaKit = Acrescenta(arquivoKits, kits, ponteiro);
+        p.lPonteiroKit = NumeroDoCampo<int32_t>(faixaKit.primeiro, "lPonteiroKit", dono);
+        p.iQtdKit = NumeroDoCampo<uint16_t>(faixaKit.quantidade, "iQtdKit", dono);
         produtos.Acrescenta(p);
     }
     // A product may have many references. They are found by the pointer in each record, so rows
@@ -597,12 +637,13 @@
         k.iPonteiroTabela = static_cast<uint16_t>(ponteiro);
         ROSTAL_TEXTO(k.cDescricao, r, 1);
         k.cIPINoPreco = static_cast<uint8_t>(ZtInteiro(r, 2));
-        int n = 0;
         // Products and services are numbered separately, since each kind has its own item file:
         // the first table with items starts at record 1 in both. Items of a table that has no row
         // in tabela_preco are not written.
-        k.lPonteiroItens = static_cast<uint32_t>(Acrescenta(arquivoItens, itens, ponteiro, &n));
-        k.lQtdItens = static_cast<uint32_t>(n);
+        const std::string dono = "tabela_preco " + t + " " + std::to_string(ponteiro);
+        const SFaixa faixa = Acrescenta(arquivoItens, itens, ponteiro);
+        k.lPonteiroItens = NumeroDoCampo<uint32_t>(faixa.primeiro, "lPonteiroItens", dono);
+        k.lQtdItens = NumeroDoCampo<uint32_t>(faixa.quantidade, "lQtdItens", dono);
         tabelas.push_back(k);
     }
     CArquivosNovos novos;
@@ -634,11 +675,12 @@
         s.vPreco8 = ZtInteiro(r, 4);
         s.iIndicadorDecimais = static_cast<uint16_t>(ZtInteiro(r, 5));
         s.cDecimaisQuantidade = static_cast<uint8_t>(ZtInteiro(r, 6));
-        int n = 0;
         // Services without rates get 0 and 0; the next one that has rates continues from the last
         // record written.
-        s.lPonteiroAliquotas = Acrescenta(arquivoAliquotas, aliquotas, ponteiro, &n);
-        s.iQtdAliquotas = static_cast<uint16_t>(n);
+        const std::string dono = "servico " + std::to_string(ponteiro);
+        const SFaixa faixa = Acrescenta(arquivoAliquotas, aliquotas, ponteiro);
+        s.lPonteiroAliquotas = NumeroDoCampo<int32_t>(faixa.primeiro, "lPonteiroAliquotas", dono);
+        s.iQtdAliquotas = NumeroDoCampo<uint16_t>(faixa.quantidade, "iQtdAliquotas", dono);
         servicos.push_back(s);
     }
     CArquivosNovos novos;
@@ -660,10 +702,16 @@
     for (const soci::row& r :
          Consulta(c, "SELECT identificador1, identificador2, ponteiro, descricao FROM grade_item WHERE empresa = :e"
                      " ORDER BY identificador1, identificador2, ordem")) {
+        const long long id1 = ZtInteiro(r, 0);
+        const long long id2 = ZtInteiro(r, 1);
+        // Folded, an item of grid 1, 65536 would get the key of grid 2, 0 and be written among its
+        // items. No grid that the file can hold has such identifiers, so the item is left out;
+        // should its grid be in the table, the loop over the grids below refuses it.
+        if (!CabeNoCampo<uint16_t>(id1) || !CabeNoCampo<uint16_t>(id2)) continue;
         REG_DPL_GRADES_PRO_ITENS i{};
         i.iPonteiroItem = static_cast<uint16_t>(ZtInteiro(r, 2));
         ROSTAL_TEXTO(i.cDescricao, r, 3);
-        itens.Adiciona(chave(ZtInteiro(r, 0), ZtInteiro(r, 1)), i);
+        itens.Adiciona(chave(id1, id2), i);
     }
     itens.Ordena();
     std::vector<REG_DPL_GRADES_PRO> grades;
@@ -671,14 +719,16 @@
     for (const soci::row& r : Consulta(c, "SELECT identificador1, identificador2 FROM grade WHERE empresa = :e"
                                           " ORDER BY identificador1, identificador2")) {
         REG_DPL_GRADES_PRO g{};
-        g.iIdentificador1 = static_cast<uint16_t>(ZtInteiro(r, 0));
-        g.iIdentificador2 = static_cast<uint16_t>(ZtInteiro(r, 1));
-        int n = 0;
-        // This key is made from the 16-bit fields of the record, while the items' keys come from
-        // the full columns. The two meet only when both identifiers fit in 16 bits, which the file
-        // format requires anyway.
-        g.lPonteiroItens = Acrescenta(arquivoItens, itens, chave(g.iIdentificador1, g.iIdentificador2), &n);
-        g.iQtdItens = static_cast<uint16_t>(n);
+        const long long id1 = ZtInteiro(r, 0);
+        const long long id2 = ZtInteiro(r, 1);
+        const std::string dono = "grade " + std::to_string(id1) + "/" + std::to_string(id2);
+        // Checked before the key is made: cut to 16 bits, grid 65537, 3 would be written as grid
+        // 1, 3 and take the items of that one.
+        g.iIdentificador1 = NumeroDoCampo<uint16_t>(id1, "iIdentificador1", dono);
+        g.iIdentificador2 = NumeroDoCampo<uint16_t>(id2, "iIdentificador2", dono);
+        const SFaixa faixa = Acrescenta(arquivoItens, itens, chave(id1, id2));
+        g.lPonteiroItens = NumeroDoCampo<int32_t>(faixa.primeiro, "lPonteiroItens", dono);
+        g.iQtdItens = NumeroDoCampo<uint16_t>(faixa.quantidade, "iQtdItens", dono);
         grades.push_back(g);
     }
     CArquivosNovos novos;
